When the lesson file ends before a splitframe frame has all its records, the frame damages its own bottom area. The missing records are placed like right-hand texts and wipe out the last real one beside them. If the file's last record is cut short, its tail reaches the screen as NUL characters instead of spaces.

A frame at the end of the file should keep every text that the file does hold. Missing records should leave the screen as it is, and a short record should look as if it were padded with spaces. Frames whose records are complete must not change.

A record read past the end of file 1 raises no error: the platform fills the record buffer with NUL bytes. The frame never considers this. Both loops read a record and place it straight away, so a record that does not exist is handled exactly like one with text in it.

In the fixed places this does little harm, because each record has its own spot and NUL glyphs on a cleared screen still look blank. The bottom area is different, since a record's place there depends on its first character. ">" opens a new row, and anything else goes on the right of the current row. A missing record starts with NUL, so it counts as a right-hand text and is written over whatever already stands there.

Take a file whose last four records are ">Left one", " Right one", ">Left two" and " Right two", all padded to 40 characters, and let them be the first four of the six bottom records. The first ">" moves `row` from 19 to 20 and the second moves it to 21, so " Right two" goes to row 21 from column 43. The fifth and sixth reads give only NUL bytes. Under the present lines both are placed at row 21, column 43, and the learner loses "Right two". With the new check both reads report no text, the loop moves on, and row 21 keeps both of its texts.

The second case is a last record that the file holds only in part. Suppose it is a right-hand text of six bytes, "  Done", followed by 34 NULs. `show_record_part` starts at character 2, so " Done" fills columns 43 to 47. From character 7 on, `c` is 0, which is neither a space nor above `kColourBase`, so columns 48 to 80 receive NUL characters. They look blank, but anything that reads the row back as text finds zeros there. Treating NUL as a plain space puts real spaces in those cells.

That also affects the colour, because a plain space returns the foreground to `colour_table[3]`. Today the NUL tail leaves the last colour code in force; with the new condition the tail resets it, as trailing spaces already do. I want this, since a short record should behave like the same record padded with spaces. A record that is missing altogether still leaves the foreground alone, because its NULs do not touch it today and it is now not shown at all.

I test for a missing record by its content: it has no text when every byte is NUL. Looking only at the first character would be shorter but wrong, because character 1 is never displayed, and a record with a stray NUL there can still carry readable text from character 2 on. Comparing `n` with the file's record count is another option, but then I would have to settle how a partial last record is counted. The content test needs no such rule, and a lone ">" at the very end of the file still opens its row. An all-NUL record inside the file is treated as empty too, which is reasonable because it holds nothing to show.

The check belongs where records are read, so I put it in a small helper, `read_text_record`, that both loops use. An early return inside `show_record_part` would also protect the screen, but the bottom loop would still look for a marker in a record that has none. The bottom loop uses `continue` rather than `break`, so an empty record in the middle of the file does not hide the ones after it. `n` advances on every read, so record offsets stay as they are.

A test should use a file that ends after the fourth bottom record and check that row 21 still holds both texts. A second should end the file inside a right-hand record and expect spaces up to column 80. A third should give a record a NUL first character with text after it, and expect that text on the screen. `check_splitframe` probably works out the bottom placement by itself, so I still have to check that it agrees about missing records.

@@ -1,6 +1,10 @@
 // splitframe: two panels side by side in a frame of block characters, with
 // titles above, headings and bodies inside and a bottom area below. Every
 // text stands at a fixed record offset from frame_first.
+//
+// The lesson file may end before the frame's last record: what is missing then
+// reads as NUL bytes. A record of nothing else is left out, and the tail of a
+// record that the file holds only in part shows as spaces.
 #include "splitframe/splitframe.h"
 
 #include <array>
@@ -34,7 +38,8 @@
   // foreground to colour_table(3); a colour code switches it and shows as a
   // space. Codes above 238 would name entries past the end of the table: they
   // count as a plain space (back to colour_table(3)), so a slip in the lesson
-  // text leaves the words readable.
+  // text leaves the words readable. A NUL byte, the tail of a record cut short
+  // by the end of the file, counts as a plain space too.
   //
   // Nothing is written past column 80: a right-hand text of the bottom area
   // (39 characters from column 43) loses its last character rather than
@@ -47,7 +52,7 @@
     for (int i = 2; i <= width; ++i) {
       const auto c = static_cast<unsigned char>(rec[static_cast<size_t>(i - 1)]);
       char shown = static_cast<char>(c);
-      if (c == ' ' || c > kColourBase + 10) {
+      if (c == ' ' || c == '\0' || c > kColourBase + 10) {
         mod.fg(colour_table[3]);
         shown = ' ';
       } else if (c > kColourBase) {
@@ -56,6 +61,15 @@
       }
       if (col + (i - 2) <= kLastColumn) mod.put(std::string(1, shown));
     }
+  }
+
+  // Reads record n; false when it holds nothing but NUL bytes, as a record past
+  // the end of the lesson file does. Such a record has neither text nor marker
+  // and takes no place on the screen. A NUL in character 1 alone does not make
+  // a record empty: its text from character 2 on is still to be shown.
+  bool read_text_record(long n) {
+    mod.read_record(n);
+    return mod.record().find_first_not_of('\0') != std::string::npos;
   }
 
   void block_run(int row, int col, int n) {
@@ -106,15 +120,16 @@
     // clang-format on
     long n = f;
     for (const Place& p : kFixed) {
-      mod.read_record(n++);
-      show_record_part(p.row, p.col, p.width);
+      if (read_text_record(n++)) show_record_part(p.row, p.col, p.width);
     }
 
     // Bottom area: ">" opens the next row with a left-hand text; any other
-    // record goes beside the last one, on the right.
+    // record goes beside the last one, on the right. An empty record (past the
+    // end of the file) is passed over: placed on the right, it would wipe out
+    // the text that already stands there.
     int row = 19;
     for (int k = 0; k < 6; ++k) {
-      mod.read_record(n++);
+      if (!read_text_record(n++)) continue;
       if (mod.record()[0] == '>') {
         ++row;
         show_record_part(row, 4, 40);
